The input box test that sends keys through the root control types only lower-case letters and always ends with Enter. Digits, which are common in passwords, have no case, and the way the test works out key codes is wrong for them. Nothing there shows that text typed this way is dropped when the user presses Escape either. Please cover digits mixed with letters, with and without a Backspace, and Escape after typing. An Escape case should also prove that the keystrokes reached the edit, and a failure should say which case it was.

TypedKeysReachTheEditFromTheRoot plays each typed character as the window hands it on: a kkDown with the key code, a kkChar with the character and a kkUp with the key code again. The key code is computed as `*p - 'a' + 'A'`, which is right for a to z only, and the comment beside it says so. The three cases therefore type "secret", "abcx" or nothing. Every one of them ends with `f.Key(13)`, so this route has no cancelled run.

The arithmetic is what keeps digits out. For 's' it gives 115 - 97 + 65 = 83, the code of the S key. For '4' it gives 52 - 97 + 65 = 20, and for '2' it gives 18, which are the virtual keys of Caps Lock and Alt. The character message would still carry 52 or 50, so the edit might well end up with the right text, but the test would have sent a key sequence that no keyboard produces. Adding "pin42" to the table without touching the conversion would be misleading even if it passed.

I put the conversion into a small function, TypedKeyCode, next to the fixture. A lower-case letter maps to its capital's code as before, and any other character keeps its own value, which is correct for digits because their virtual key codes equal their character codes. So 's' still gives 83, while '4' now gives 52 and '2' gives 50. I do not go further than digits: capitals need Shift and punctuation depends on the keyboard layout, so the comment limits the function to lower-case letters and digits.

For Escape I give each case its ending key instead of writing a second test. A separate test would repeat the down, character and up loop as well as the Backspace loop, and only its last few lines would differ. With the ending key in the table, the expected outcome follows from it: Enter must make FrameInputBox return true and hand back the edit's text, and Escape must make it return false and leave "old" in the caller's value. The helper that sends the ending key already answers true only when the last recorded result is 1, so it serves both keys unchanged.

A cancelled case has a trap. If the keystrokes never reached the edit, the value would still be "old" after Escape and the case would pass for the wrong reason. So the test reads the edit's text just before it sends the ending key and compares it with what the case expects to stand there. That is why the column called want becomes shown: it now describes the edit at that moment, and the returned value is derived from it and the ending key. The same check also helps the Enter cases, because it separates a typing fault from a fault in returning the value.

Take the password case that types "pin42", sends one Backspace and then Escape. The edit must hold "pin4" before Escape, the call must give false and the value must still be "old". The present table has no column that could express this. With "secret" and Enter the outcome is what it is today: the edit holds "secret", the call gives true and the value becomes "secret". The existing three inputs keep their expectations, and each gains the check on the edit.

The edit's text can be compared directly in masked cases too, since GetText returns the stored text and the password character only concerns what is drawn and what may be copied. Backspace after a digit should behave as it does after a letter, because the edit deletes one character whatever it is. I include one plain and one masked case of that, so the pairing of key and character messages is also tested with digits.

The trace currently prints the typed text, which is empty for the case that presses Enter alone and says nothing about the ending key. I give each case a short name and trace that instead. Only the test changes; the box and the edit stay as they are, and the expectations rest on behaviour they already promise.

@@ -85,6 +85,12 @@
     return !services->Results.empty() && services->Results.back() == 1;
   }
 };
+
+// The key code that goes with a typed lower-case letter or digit: a letter
+// has the code of its capital ('s' gives 83, 'S'), a digit its own.
+uint16_t TypedKeyCode(char c) {
+  return uint16_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 }  // namespace
 
@@ -240,33 +246,41 @@
 
 // Keys as the window hands them on (down, character, up) go from the root
 // to the box's text control: typed text replaces the selected start value,
-// Backspace takes the last character back, Enter returns what stands.
+// Backspace takes the last character back, Enter returns what stands and
+// Escape leaves the caller's value as it was.
 TEST(FrameInputBox, TypedKeysReachTheEditFromTheRoot) {
   struct TCase {
+    const char* name;
     bool password;
     const char* typed;
     int backspaces;
-    const char16_t* want;
-  };
+    uint16_t endKey;
+    const char16_t* shown;  // the edit's text when endKey comes
+  };
+  constexpr uint16_t kBackspace = 8;
+  constexpr uint16_t kEnter = 13;
+  constexpr uint16_t kEscape = 27;
   const TCase cases[] = {
-      {true, "secret", 0, u"secret"},
-      {false, "abcx", 1, u"abc"},
-      {true, "", 0, u"old"},  // Enter alone: the start value stays
-  };
-  constexpr uint16_t kBackspace = 8;
+      {"letters", true, "secret", 0, kEnter, u"secret"},
+      {"letter taken back", false, "abcx", 1, kEnter, u"abc"},
+      {"Enter alone", true, "", 0, kEnter, u"old"},  // the start value stays
+      {"digits among letters", true, "s3cret1", 0, kEnter, u"s3cret1"},
+      {"digit taken back", false, "room42", 1, kEnter, u"room4"},
+      {"Escape after letters", false, "typed", 0, kEscape, u"typed"},
+      {"Escape after a digit taken back", true, "pin42", 1, kEscape, u"pin4"},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     TInputFixture f;
     String value = u"old";
     f.action = [&]() -> bool {
       for (const char* p = c.typed; *p; ++p) {
-        // Down and up carry the capital's code and the character message the typed letter: 's'
-        // (115) gives 115 - 97 + 65 = 83, 'S'. This holds for a to z only, so the cases must stay
-        // in lower case.
-        const uint16_t upper = uint16_t(*p - 'a' + 'A');
-        f.controls.Key(kkDown, upper);
+        // Down and up carry the key's code and the character message the typed character. The
+        // cases must stay with the lower-case letters and digits that TypedKeyCode knows.
+        const uint16_t code = TypedKeyCode(*p);
+        f.controls.Key(kkDown, code);
         f.controls.Key(kkChar, uint16_t(*p));
-        f.controls.Key(kkUp, upper);
+        f.controls.Key(kkUp, code);
       }
       for (int i = 0; i < c.backspaces; ++i) {
         f.controls.Key(kkDown, kBackspace);
@@ -275,10 +289,13 @@
         f.controls.Key(kkChar, kBackspace);
         f.controls.Key(kkUp, kBackspace);
       }
-      return f.Key(13);
+      // Read before the ending key, so that an Escape case also shows that its keys arrived.
+      EXPECT_EQ(ToUTF8(f.Edit()->GetText()), ToUTF8(String(c.shown)));
+      return f.Key(c.endKey);
     };
-    EXPECT_TRUE(FrameInputBox(nullptr, value, u"", u"Password:", u"Title", u"", u"", c.password));
-    EXPECT_EQ(ToUTF8(value), ToUTF8(String(c.want)));
+    const bool accepted = c.endKey == kEnter;
+    EXPECT_EQ(FrameInputBox(nullptr, value, u"", u"Password:", u"Title", u"", u"", c.password), accepted);
+    EXPECT_EQ(ToUTF8(value), ToUTF8(String(accepted ? c.shown : u"old")));
   }
 }
 
